The page tests barely check what happens to a value between the caller and the reader of the page. The escaping test uses one string and leaves out the message page. Nothing shows that a flow or code can be read back from a page unchanged, or that texts and product names with special characters are displayed as written. For a back link that is kept, the target is compared on the message page but not on the refused page. Please extend the tests to cover these cases, without changing the renderer and without loosening any existing check.

The escaping test renders three pages, refused, offer and link, with the string hostile, and requires that neither "<script" nor the raw string appears in any body. It then compares the heading and the other places with an escaped form written out by hand. This is a sound check for one value, but the message page is not among the three, although it shows a text in its paragraph as well. The Ask text of the refused page is set to hostile too, yet the positive check on text names only the h1.

The smallest step is therefore to render message with the same string, add it to the loop, and require the escaped form in its paragraph and in the Ask paragraph. I pass Bad as false and Back as an empty string, so the expected paragraph opens with a plain id of m and has no class to account for. The constant html already holds the expected text, so nothing has to be spelled out a second time.

That still leaves a different question open. The escaped form can look plausible while the value that comes out at the other end is wrong. The refused page carries the flow in a retry query, and the offer and link pages carry a flow and a code in hidden fields. What matters to the sign-in is that the receiver gets exactly the value that was rendered. One string compared with one hand-written encoding says little about a blank, a plus sign, a percent sign or text that already contains entities.

I could add more pairs of input and expected escape to the existing test. Each value would then need an HTML form and a query form written by hand, and a mistake in either would be hard to see in review. I prefer to read the value back: take the raw text out of the page, undo the HTML references as a browser does, and compare the result with the input. For the query I go one step further and parse it with http::Values::Parse, which is the lenient form parsing that the HTTP library offers to handlers.

Reading back needs two small helpers. The first, between, returns the text from just after a fragment up to the next end marker. If either of them is missing, it records a failure with ADD_FAILURE and returns an empty string, so a page that has lost a field is reported as such. The second, unescape, reverses the five references for the characters that HTMLEscape covers. It can be built from ReplaceAll, which comes with the strings header this file already includes.

The order inside unescape matters. The ampersand reference has to be replaced last. With the input &amp;lt; the other four replacements find nothing, and the last one gives &lt;, which is what a browser shows. If the ampersand came first, the same input would become &lt; and then <, and the round trip would report a wrong value for text that had been escaped correctly.

Take the value "a b+c" as an example. QueryEscape turns a blank into a plus and a plus into %2B, so the retry link should hold flow=a+b%2Bc, and parsing that gives "a b+c" again. If the plus were left alone, the query would be flow=a+b+c and the parser would return "a b c", so the comparison fails. The present lines render no such flow into the retry link, so they would not notice that difference.

A second useful value is "x;y=z#top&flow=other", which is full of separators. Values::Parse splits on an ampersand and skips a pair that contains a raw semicolon, so a badly encoded query would give a different value or extra pairs. For this reason I check the number of entries as well as Get("flow"): one entry, equal to the input. The already escaped value "100%25 &amp;lt;" covers the opposite mistake, where the renderer would take existing escapes for its own and leave them as they are.

Reading back has a blind spot that I want to keep in mind. If a heading contained a raw < or quote, unescape would leave it alone and the comparison would still succeed. The round trip therefore cannot replace the hostile test, and the two belong together: one shows that the markup characters are escaped, the other that the escaping loses nothing. In a hidden field the round trip is stricter, because a raw double quote ends the value early and the lengths no longer match.

The texts from the table and the product name are a further input to the pages. An installation can choose a name with an ampersand, and the bridge's own failure text contains an apostrophe. I want a test that builds Pages with the product "A&B" and a title of "<{product}> sign-in". Text should return "<A&B> sign-in" as plain text, while the title element should hold "&lt;A&amp;B&gt; sign-in". The heading, both buttons and the mark of the offer page go through the same check, and so does the passkeyFailed paragraph of a message page with status 400.

For these I compare the exact escaped text and do not use unescape, because here the escaping itself is the point. I use count with an expected value of one, which also catches a fragment that is rendered twice. The built-in templates presumably insert these texts as ordinary escaped values, since the parser refuses unescaped insertions in the files it is given, so I expect the renderer to satisfy this as it stands.

The back link test has an imbalance of its own. For a value that is kept, it counts the anchors on both pages but looks for the expected href on the message page only. A refused page with two anchors, where the second one had a wrong target, would pass. I build the expected attribute once and require it exactly once in each body. With the back value "/b", for instance, both pages must contain href="/b" once. For the message page this is a little stricter than the present search, which accepts one or more occurrences.

The last gap is in the test of accepted insertions. It renders its template with short values, and only the blank in the flow needs any encoding. Parsing the file again would add nothing, so I render the same pages object a second time with values that need escaping in each place, and with Bad set to false. The class value c" d should become c&quot; d inside double quotes, and the apostrophe in "it's <m>" should become &apos; inside the single-quoted title. The back value "/b&c" should give /b&amp;c, the flow "a&b=c" should give a%26b%3Dc, and the id attribute should be gone.

None of this touches the renderer, and no existing expectation is dropped. I avoid line breaks and control characters among the values, because what the template engine does with them still has to be checked and is a separate subject. I also leave percent signs out of the new back value, since link targets follow their own encoding rule. What remains is a set of tests that fail when a page alters a value on its way through, and each failure in the round trip names the value through SCOPED_TRACE.

@@ -38,6 +38,29 @@
     ++n;
   }
   return n;
+}
+
+// Returns the text after the first `before`, up to the next `end`. A missing fragment fails the
+// calling test, so a page that lost a field is not mistaken for one with an empty value.
+std::string between(std::string_view hay, std::string_view before, std::string_view end) {
+  const size_t at = hay.find(before);
+  const size_t from = at == std::string_view::npos ? at : at + before.size();
+  const size_t to = at == std::string_view::npos ? at : hay.find(end, from);
+  if (to == std::string_view::npos) {
+    ADD_FAILURE() << "no " << before << "..." << end << " in\n" << hay;
+    return "";
+  }
+  return std::string(hay.substr(from, to - from));
+}
+
+// Reads escaped HTML as a browser does, for the five references the pages write. "&amp;" goes
+// last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape(std::string_view html) {
+  std::string s = ReplaceAll(html, "&lt;", "<");
+  s = ReplaceAll(s, "&gt;", ">");
+  s = ReplaceAll(s, "&quot;", "\"");
+  s = ReplaceAll(s, "&apos;", "'");
+  return ReplaceAll(s, "&amp;", "&");
 }
 
 // Captures the process-wide log while a test runs.
@@ -248,7 +271,8 @@
                                               {"Back", "https://fw.example/" + hostile}});
   http::Recorder offer = render("offer", {{"Flow", hostile}});
   http::Recorder link = render("link", {{"Code", hostile}});
-  for (const http::Recorder* w : {&refused, &offer, &link}) {
+  http::Recorder message = render("message", {{"Message", hostile}, {"Bad", false}, {"Back", ""}});
+  for (const http::Recorder* w : {&refused, &offer, &link, &message}) {
     EXPECT_EQ(w->body().find("<script"), std::string::npos) << w->body();
     EXPECT_EQ(w->body().find(hostile), std::string::npos);
   }
@@ -257,6 +281,8 @@
   const std::string html = "x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;y=&apos;z";
   // Text and hidden fields: HTML-escaped.
   EXPECT_NE(refused.body().find("<h1>" + html + "</h1>"), std::string::npos);
+  EXPECT_NE(refused.body().find("<p>" + html + "</p>"), std::string::npos);
+  EXPECT_NE(message.body().find(R"(<p id="m">)" + html + "</p>"), std::string::npos);
   // Hidden form fields get the same HTML escaping inside a double-quoted value.
   EXPECT_NE(offer.body().find(R"(name="flow" value=")" + html + "\">"), std::string::npos);
   EXPECT_NE(link.body().find(R"(name="code" value=")" + html + "\">"), std::string::npos);
@@ -271,6 +297,37 @@
           R"(href="https://fw.example/x%22%3E%3Cscript%3Ealert(1)%3C/script%3E&amp;y=&apos;z")"),
       std::string::npos)
       << refused.body();
+}
+
+// A value must come back from a page as it went in. Each one is read the way a browser reads it,
+// and the retry query is then parsed with http::Values, the form parsing handlers use.
+TEST_F(PagesTest, CarriedValuesReadBackUnchanged) {
+  const std::string values[] = {
+      "f123",
+      "a b+c",                 // a blank becomes "+", so a "+" needs an escape of its own
+      "100%25 &amp;lt;",       // text that looks escaped is escaped once more
+      "x;y=z#top&flow=other",  // separators must not split the query
+      R"(<"quoted" & 'single'>)",
+      "caf\xc3\xa9",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    http::Recorder message = render("message", {{"Message", value}, {"Bad", false}, {"Back", ""}});
+    EXPECT_EQ(unescape(between(message.body(), R"(<p id="m">)", "</p>")), value);
+
+    http::Recorder refused = render("refused", {{"Refused", value}, {"Flow", value}}, 403);
+    EXPECT_EQ(unescape(between(refused.body(), "<h1>", "</h1>")), value);
+    const http::Values query =
+        http::Values::Parse(unescape(between(refused.body(), R"(href="/retry?)", "\"")));
+    EXPECT_EQ(query.Entries().size(), 1u);
+    EXPECT_EQ(query.Get("flow"), value);
+
+    // A raw quote in a hidden field would end the value early and fail the comparison.
+    http::Recorder offer = render("offer", {{"Flow", value}});
+    EXPECT_EQ(unescape(between(offer.body(), R"(name="flow" value=")", "\"")), value);
+    http::Recorder link = render("link", {{"Code", value}});
+    EXPECT_EQ(unescape(between(link.body(), R"(name="code" value=")", "\"")), value);
+  }
 }
 
 // A back link is kept only for an http or https scheme, in any letter case, or for a value with no
@@ -305,8 +362,10 @@
     // dropped and two when it is kept.
     EXPECT_EQ(count(refused.body(), "<a "), c.href.empty() ? 1u : 2u);  // retry link stays
     if (!c.href.empty()) {
-      EXPECT_NE(message.body().find("href=\"" + c.href + "\""), std::string::npos)
-          << message.body();
+      // Both pages must link to the same target, once each.
+      const std::string target = "href=\"" + c.href + "\"";
+      EXPECT_EQ(count(message.body(), target), 1u) << message.body();
+      EXPECT_EQ(count(refused.body(), target), 1u) << refused.body();
     }
     for (const http::Recorder* w : {&message, &refused}) {
       // Lower-casing the body catches a scheme in any letter case; neither "script:" nor "data:"
@@ -347,6 +406,28 @@
   own.Message(message, 200, "nosuchkey", "");
   EXPECT_NE(message.body().find("<title></title>"), std::string::npos);
   EXPECT_NE(message.body().find(R"(<p id="m"></p>)"), std::string::npos);
+}
+
+// Table texts and the product name are plain text, not markup: Text returns them as written, and
+// the pages escape them wherever they show them.
+TEST(Pages, TableTextsAndProductArePlainText) {
+  Pages pages = NewPages("A&B", {{"title", "<{product}> sign-in"},
+                                 {"offer", "Faster \"next time\"?"},
+                                 {"addPasskey", "Add & go"},
+                                 {"notNow", "<Not> now"}});
+  EXPECT_EQ(pages.Text("title"), "<A&B> sign-in");
+  http::Recorder offer, message;
+  pages.Render(offer, 200, "offer", {{"Flow", "f"}});
+  for (std::string_view part :
+       {"<title>&lt;A&amp;B&gt; sign-in</title>", "<span>A&amp;B</span>",
+        "<h1>Faster &quot;next time&quot;?</h1>", ">Add &amp; go</button>",
+        ">&lt;Not&gt; now</button>"}) {
+    EXPECT_EQ(count(offer.body(), part), 1u) << part << "\n" << offer.body();
+  }
+  // The bridge's own text has an apostrophe.
+  pages.Message(message, 400, "passkeyFailed", "");
+  EXPECT_EQ(between(message.body(), R"(<p id="m" class="bad">)", "</p>"),
+            "The passkey wasn&apos;t added. Ask for a new link.");
 }
 
 TEST(Pages, ExtraFilesReplaceBuiltInTemplates) {
@@ -453,6 +534,18 @@
   // "Bad" section adds the id attribute.
   EXPECT_EQ(w.body(), R"(<a class="c" title='m' href="/b/x?f=a+b" id="b">m</a><style>p{}</style>m)"
                       "\n");
+
+  // The same places with values that need escaping; the false "Bad" section leaves the id out.
+  http::Recorder escaped;
+  pages->Render(escaped, 200, "x",
+                {{"Cls", "c\" d"},
+                 {"Message", "it's <m>"},
+                 {"Back", "/b&c"},
+                 {"Flow", "a&b=c"},
+                 {"Bad", false}});
+  EXPECT_EQ(escaped.body(),
+            R"(<a class="c&quot; d" title='it&apos;s &lt;m&gt;' href="/b&amp;c/x?f=a%26b%3Dc">)"
+            "it&apos;s &lt;m&gt;</a><style>p{}</style>it&apos;s &lt;m&gt;\n");
 }
 
 // Unlike Parse, NewPages returns no error: it logs the error and the process dies, and the matcher
